When a check in the filter panel tab tests fails, the output often does not explain why. A failing case prints its title without the flags that built it, and an element kind appears as a bare number. A link filter that loses markers reports only a count. A wrong redraw total does not say whether selecting the tab or InitTab caused it. A fatal failure while showing a filter, selecting a tab or writing a sub-symbol effect does not stop the test. Please make failures state their inputs, stage and relevant state, and stop at the first broken step, without loosening any check.

These tests are sound in what they check, but they say little when a check fails. The table test traces `c.what`, the erase test traces the raw `kind`, and most expectations carry no message. The person reading a failed run gets a line number and two values, and then has to rebuild the setup by hand. I want the output to carry that setup.

The table test shows this best. A `FilterTabsCase` has an element kind, the state of its own symbol and three booleans, yet the trace prints only the title. Take a case with the title "link", kind `kVxLink`, an own symbol with sub symbols, both symbol flags false and `patternModels` true. Today a failure shows "link" and the two tab lists. With the inputs spelled out, the trace reads "link: link, own symbol with sub symbols, type symbol without sub symbols, no effect names a sub symbol, one pattern model".

I build that text from the fields of the case instead of lengthening the titles. A longer title would be a second copy of the data, and it could drift away from the flags it describes. The price is a little repetition when a title already names the kind, which I accept. The text for the own symbol is looked up by enum value, so its array has to follow the order of `FilterTabsOwnSymbol`, and a comment says so.

The second problem is control flow. `ShowFilter`, `SelectTab`, `SetSubEffect` and `AddMarker` are void helpers that use fatal assertions internally. A fatal assertion returns only from the function that contains it, so the calling test carries on. If `ShowFilter` fails to read the filter's property, `shown` is never assigned for that filter.

What follows depends on the place. On a first call `shown` is still null, and the next `shown->` call probably crashes the test program. Inside a loop `shown` still holds the panel of the previous round, so the later checks compare stale state and bury the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken step. The shared grid fixture already uses that macro for its own nested helpers, so it is familiar here.

Stopping also skips the remaining cases of a loop. That matches the `ASSERT_EQ` calls already used for setup in the same loops, and a case whose setup is broken gives no useful answer anyway. Ordinary mismatches in the tabs or the selection stay nonfatal, so one wrong tab list does not hide the cases after it.

The redraw test has a gap of its own. It selects "Others", calls `InitTab("Others")` and only then expects each diagram to have been redrawn twice in total. If the total were 3, the output could not tell whether the click or `InitTab` was responsible. I read both counts between the two calls as well and expect 1 there. The comment being replaced already states that selecting a tab adds nothing, so this follows from what the test claims today.

With that in place, a redraw caused by the click fails first with "North, after selecting Others", while an extra one from `InitTab` fails only at the later check. Both diagrams get a stage and a name in each message. The final expectation of 2 stays exactly as it is.

The test that keeps the selected tab has a similar ambiguity. It selects "Pattern Model", shows the filter again and checks the selection once. A click that never took effect would look the same as an initialization that lost the tab. Checking the selection before the second `ShowFilter` separates the two. The messages there also list the tabs the host has, which matters for the fallback: after the model is removed, the question is whether the tab is gone or merely not selected.

For the font number and the symbol name, the useful fact is what each level holds at the moment of the lookup. Suppose `FontNumber` returned 4 after the element type had received 3. The present check prints 4 against 3 and nothing about the levels. The new message adds "effect 1011: filter (unset), element type 3, project 4", so it is plain that the element type was passed over. The symbol name has no project level, so for 1021 the message leaves the project out instead of suggesting a source that does not take part.

The erase test compares only a size for a link filter. If one marker disappeared, the output would be 3 against 4, with no hint as to which entry went. I read the entries before and after `EraseSubsymbol` and print both lists on failure. I considered comparing the two lists outright for links, but the purpose here is explanation, so the size check and the exact node check both remain. The trace also changes from 2006 or 2004 to "node" or "link".

Cost and side effects need a thought, because some of these texts call back into the model. Google Test evaluates a streamed message only when its check fails, so the tab and effect descriptions are not computed in a passing run. The trace texts and the before and after lists are computed every time, but they only read and join short strings. The helpers call getters and never write, so they cannot disturb the counts or the selection.

I keep these helpers in this file rather than in the shared fixture header, since they describe these cases and the two effects looked up here. The free functions take the `FilterTabs` prefix that the neighbouring names already use, which keeps them from clashing if several test files are ever compiled together. The two that need the host, the element type or the project become members of the test's own fixture class.

The thing to verify is that every existing expectation keeps its value: the tab lists, the selected tabs, the previews, the font numbers, the symbol names and the entries. The two new kinds of check, the redraw count after a click and the selection before a second initialization, restate what the later checks already depend on. They should hold for the panel as it stands, and they narrow down the step that breaks if it ever changes.

@@ -17,7 +17,57 @@
 
 using Names = std::vector<std::string>;
 
-class PropertyFilterPanelTabsTest : public testing::PropertyFilterPanelTest {};
+// The element kind by name, for the traces.
+std::string FilterTabsKindName(LONG kind) {
+  if (kind == kVxNode) return "node";
+  if (kind == kVxLink) return "link";
+  if (kind == kVxSubLink) return "sub-link";
+  return "kind " + std::to_string(kind);
+}
+
+// The names in brackets, separated by commas.
+std::string FilterTabsList(const Names& names) {
+  std::string text = "[";
+  for (const std::string& name : names) {
+    if (text.size() > 1) text += ", ";
+    text += name;
+  }
+  return text + "]";
+}
+
+// The members describe the state behind a failed check. They only read, and a message streamed
+// into a check is not evaluated while the check passes.
+class PropertyFilterPanelTabsTest : public testing::PropertyFilterPanelTest {
+ protected:
+  // The host's tabs and the selected one.
+  std::string TabState() const {
+    return "tabs " + FilterTabsList(Tabs()) + ", selected " + SelectedTab();
+  }
+
+  // What each source of the effect holds, from the strongest to the weakest. Only the font number
+  // (1011) has a project level.
+  std::string EffectSources(IVxFilter* filter, LONG code) {
+    com::Variant ofFilter = FilterEffect(filter, code);
+    std::string text = "effect " + std::to_string(code) + ": filter " + com::ToText(ofFilter);
+
+    VARIANT_BOOL isSet = VARIANT_FALSE;
+    com::Variant ofType("(unset)");
+    EXPECT_EQ(S_OK, pipes->IsEffectSet(code, &isSet));
+    if (isSet == VARIANT_TRUE) {
+      EXPECT_EQ(S_OK, pipes->GetEffect(code, &ofType));
+    }
+    text = text + ", element type " + com::ToText(ofType);
+    if (code != 1011) return text;
+
+    isSet = VARIANT_FALSE;
+    com::Variant ofProject("(unset)");
+    EXPECT_EQ(S_OK, project->IsParameterSet(code, &isSet));
+    if (isSet == VARIANT_TRUE) {
+      EXPECT_EQ(S_OK, project->GetParameter(code, &ofProject));
+    }
+    return text + ", project " + com::ToText(ofProject);
+  }
+};
 
 // The filter's own symbol (1021).
 enum class FilterTabsOwnSymbol { None, WithSubSymbols, WithoutSubSymbols, Missing };
@@ -33,6 +83,21 @@
   bool patternModels;
   Names tabs;
 };
+
+// The title of the case and every input, so that a failure can be read without the table.
+std::string FilterTabsInputs(const FilterTabsCase& c) {
+  // Indexed by the enum value, so the order is that of FilterTabsOwnSymbol.
+  const char* own[] = {"no own symbol", "own symbol with sub symbols",
+                       "own symbol without sub symbols", "missing own symbol"};
+  std::string text = std::string(c.what) + ": " + FilterTabsKindName(c.elementKind) + ", " +
+                     own[static_cast<int>(c.own)];
+  text += c.typeSymbolHasSubSymbols ? ", type symbol with sub symbols"
+                                    : ", type symbol without sub symbols";
+  text += c.effectNamesSubSymbol ? ", an effect names a sub symbol"
+                                 : ", no effect names a sub symbol";
+  text += c.patternModels ? ", one pattern model" : ", no pattern model";
+  return text;
+}
 
 const Names kFilterTabsNodeWithAll = {"General",     "Effects",       "Frame",    "Others",
                                       "Sub Symbols", "Pattern Model", "Synthesis"};
@@ -76,7 +141,7 @@
 
 TEST_F(PropertyFilterPanelTabsTest, tabs_follow_the_kind_the_symbols_and_the_pattern_models) {
   for (const FilterTabsCase& c : kFilterTabsCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(FilterTabsInputs(c));
     ASSERT_EQ(S_OK, edit->NewProject());
     Symbol("Own", {"Body", "Handle"});
     Symbol("Bare");
@@ -94,14 +159,17 @@
     if (c.own != FOS::None) {
       ASSERT_EQ(S_OK, filter->SetEffect(1021, com::Variant(own[static_cast<int>(c.own)])));
     }
-    if (c.effectNamesSubSymbol)
-      SetSubEffect(filter.Get(), "Seal", 1009, com::Variant(int32_t{255}));
+    if (c.effectNamesSubSymbol) {
+      ASSERT_NO_FATAL_FAILURE(
+          SetSubEffect(filter.Get(), "Seal", 1009, com::Variant(int32_t{255})));
+    }
     if (c.patternModels) {
       ASSERT_EQ(S_OK, filter->AddPatternModel(PatternModel("PM").Get()));
     }
-    ShowFilter(filter);
+    // A filter that cannot be shown would leave the previous case's panel to be checked.
+    ASSERT_NO_FATAL_FAILURE(ShowFilter(filter));
     EXPECT_EQ(Tabs(), c.tabs);
-    EXPECT_EQ(SelectedTab(), "General");
+    EXPECT_EQ(SelectedTab(), "General") << TabState();
     // A sub-link counts as a link here: both get the pattern model captions, and a node gets the
     // sub symbol ones.
     const bool link = c.elementKind != kVxNode;
@@ -116,24 +184,28 @@
   // Two open diagrams show that a redraw reaches each of them.
   auto first = OpenDiagram("North");
   auto second = OpenDiagram("South");
-  ShowFilter(filter);
+  ASSERT_NO_FATAL_FAILURE(ShowFilter(filter));
   EXPECT_EQ(Preview(), "Property Pipes.Diameter=10");
-  EXPECT_EQ(Redraws(first.Get()), 1);
-  EXPECT_EQ(Redraws(second.Get()), 1);
-
-  SelectTab("Others");
-  // The counts go from 1 to 2 across both calls, so InitTab redraws once and merely selecting a
-  // tab adds nothing.
+  EXPECT_EQ(Redraws(first.Get()), 1) << "North, after Init";
+  EXPECT_EQ(Redraws(second.Get()), 1) << "South, after Init";
+
+  // Merely selecting a tab adds nothing. The counts are checked before InitTab too, so that a
+  // wrong total shows which of the two calls caused it.
+  ASSERT_NO_FATAL_FAILURE(SelectTab("Others"));
+  EXPECT_EQ(Redraws(first.Get()), 1) << "North, after selecting Others";
+  EXPECT_EQ(Redraws(second.Get()), 1) << "South, after selecting Others";
+
+  // InitTab redraws each diagram once.
   shown->InitTab("Others");
-  EXPECT_EQ(SelectedTab(), "Others");
-  EXPECT_EQ(Redraws(first.Get()), 2);
-  EXPECT_EQ(Redraws(second.Get()), 2);
+  EXPECT_EQ(SelectedTab(), "Others") << TabState();
+  EXPECT_EQ(Redraws(first.Get()), 2) << "North, after InitTab";
+  EXPECT_EQ(Redraws(second.Get()), 2) << "South, after InitTab";
 }
 
 TEST_F(PropertyFilterPanelTabsTest, the_discrete_twin_previews_its_value) {
   auto property = Diameter(kVxNode, false);
   auto filter = AddFilter(property.Get(), "Steel", "ST");
-  ShowFilter(filter);
+  ASSERT_NO_FATAL_FAILURE(ShowFilter(filter));
   EXPECT_EQ(Preview(), "Property Pipes.Diameter=ST");
   // The panel reports this shared name, although its error boxes speak of InfoDiscreteFilter.
   EXPECT_EQ(shown->InfoName(), "InfoPropertyFilter");
@@ -144,18 +216,20 @@
   auto filter = AddFilter(property.Get(), "Large", "10", "20");
   auto model = PatternModel("PM");
   ASSERT_EQ(S_OK, filter->AddPatternModel(model.Get()));
-  ShowFilter(filter);
-  SelectTab("Pattern Model");
+  ASSERT_NO_FATAL_FAILURE(ShowFilter(filter));
+  ASSERT_NO_FATAL_FAILURE(SelectTab("Pattern Model"));
+  // Tells a selection that never happened from one that the second Init loses.
+  ASSERT_EQ(SelectedTab(), "Pattern Model") << "before the second Init: " << TabState();
   // The same panel is initialized a second time with the same filter, and the tab chosen before
   // must survive that.
-  ShowFilter(filter);
-  EXPECT_EQ(SelectedTab(), "Pattern Model");
+  ASSERT_NO_FATAL_FAILURE(ShowFilter(filter));
+  EXPECT_EQ(SelectedTab(), "Pattern Model") << "after the second Init: " << TabState();
 
   ASSERT_EQ(S_OK, filter->RemovePatternModel(model.Get()));
   // With its last model removed the filter has no Pattern Model tab any more, so asking for it by
   // name ends on the first tab.
   shown->InitTab("Pattern Model");
-  EXPECT_EQ(SelectedTab(), "General");
+  EXPECT_EQ(SelectedTab(), "General") << "after removing the model: " << TabState();
 }
 
 TEST_F(PropertyFilterPanelTabsTest, font_number_and_symbol_name_fall_back_to_the_element_type) {
@@ -165,37 +239,44 @@
   // each hiding the one before. The symbol name has no project level and is empty until the type
   // has one. The panel is not shown again in between, so both are looked up on each call.
   ASSERT_EQ(S_OK, project->SetParameter(1011, com::Variant(int16_t{4})));
-  ShowFilter(filter);
-  EXPECT_EQ(shown->FontNumber(), 4);
-  EXPECT_EQ(shown->SymbolName(), "");
+  ASSERT_NO_FATAL_FAILURE(ShowFilter(filter));
+  EXPECT_EQ(shown->FontNumber(), 4) << EffectSources(filter.Get(), 1011);
+  EXPECT_EQ(shown->SymbolName(), "") << EffectSources(filter.Get(), 1021);
 
   ASSERT_EQ(S_OK, pipes->SetEffect(1011, com::Variant(int16_t{3})));
   ASSERT_EQ(S_OK, pipes->SetEffect(1021, com::Variant("Typed")));
-  EXPECT_EQ(shown->FontNumber(), 3);
-  EXPECT_EQ(shown->SymbolName(), "Typed");
+  EXPECT_EQ(shown->FontNumber(), 3) << EffectSources(filter.Get(), 1011);
+  EXPECT_EQ(shown->SymbolName(), "Typed") << EffectSources(filter.Get(), 1021);
 
   ASSERT_EQ(S_OK, filter->SetEffect(1011, com::Variant(int16_t{2})));
   ASSERT_EQ(S_OK, filter->SetEffect(1021, com::Variant("Own")));
-  EXPECT_EQ(shown->FontNumber(), 2);
-  EXPECT_EQ(shown->SymbolName(), "Own");
+  EXPECT_EQ(shown->FontNumber(), 2) << EffectSources(filter.Get(), 1011);
+  EXPECT_EQ(shown->SymbolName(), "Own") << EffectSources(filter.Get(), 1021);
 }
 
 TEST_F(PropertyFilterPanelTabsTest, erase_subsymbol_removes_every_marker_of_a_node_filter) {
   for (LONG kind : {kVxNode, kVxLink}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(FilterTabsKindName(kind));
     ASSERT_EQ(S_OK, edit->NewProject());
     auto property = Diameter(kind);
     auto filter = AddFilter(property.Get(), "Large", "10", "20");
     // Three markers in a row would expose a removal that skips the entry following a deleted one.
-    for (const char* name : {"A", "B", "C"}) AddMarker(filter.Get(), name);
-    SetSubEffect(filter.Get(), "B", 1009, com::Variant(int32_t{255}));
-    ShowFilter(filter);
+    for (const char* name : {"A", "B", "C"}) {
+      ASSERT_NO_FATAL_FAILURE(AddMarker(filter.Get(), name)) << "marker " << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(SetSubEffect(filter.Get(), "B", 1009, com::Variant(int32_t{255})));
+    ASSERT_NO_FATAL_FAILURE(ShowFilter(filter));
+    // Both lists go into the message, so that a failure names the entries lost or left over.
+    const Names before = SubSymbolEntries(filter.Get());
     shown->EraseSubsymbol();
+    const Names after = SubSymbolEntries(filter.Get());
+    const std::string change =
+        "entries before " + FilterTabsList(before) + ", after " + FilterTabsList(after);
     if (kind == kVxNode) {
-      EXPECT_EQ(SubSymbolEntries(filter.Get()), Names{"B 1009=255"});
+      EXPECT_EQ(after, Names{"B 1009=255"}) << change;
     } else {
       // A link filter keeps everything: three markers and the one effect 1009 make four entries.
-      EXPECT_EQ(SubSymbolEntries(filter.Get()).size(), 4u);
+      EXPECT_EQ(after.size(), 4u) << change;
     }
   }
 }
